The mixed-radix transform of odd real lengths leaves the vector registers idle where they would help the shortest parts. A sweep whose quotient is below 8 has no group of four terms, so it computes one scalar butterfly at a time, however many blocks it has. The first pass is likewise scalar for every part, even when a block has four or more. On tiers with block kernels, both cases should process four blocks or four parts together. Tier 0 must stay scalar, and the output must keep the same bits, including the signs of zeros.

SweepReal gets its parallelism from consecutive terms within one block. It asks DftGroups(q / 2) how many groups of four terms exist, and DftGroups answers q / 2 divided by 4 when kBlocks is set. For an odd q of 3, 5 or 7, q / 2 is 1, 2 or 3, so groups is 0. Every butterfly of such a sweep then handles a single term of a single block.

These are the sweeps where the loss probably matters most. A small quotient belongs to a late stage, and a late stage tends to have many blocks, so the block loop runs often and each pass through it does only scalar work. The first pass has the same weakness. It calls AnyButterfly with Vek32f for each part, although the parts of one block have the same length and start a fixed last.stride apart.

The parallelism that is missing lies across blocks and across parts. Four consecutive blocks need the same butterfly with the same twiddles, on data that stands n samples further on each time. Four consecutive parts of the first pass need the same butterfly on inputs that stand last.stride apart, and they write results that stand r apart. In both cases lane k can belong to block or part k, and AnyButterfly already accepts F as its element type, so no new arithmetic is needed.

The existing StoreFour is close to what I want, but it counts its distance in Complex elements. Here the distance is n or r samples, and both are odd, so it is never a whole number of complex values. I therefore write a store of four terms that measures the distance in samples and uses Store64 and StoreHigh64. For loading, LoadFour takes four separate pointers, so it serves as it is once the pointers are computed. Term 0 of a Pack spectrum is a lone real sample, so it needs its own load and store of four scattered values.

In the sweep I use the new path only when groups is 0. Extending it to the leftover terms of longer quotients would mean interleaving grouped work on one block with work on four blocks, which complicates the loop for a smaller share of the terms. With groups equal to 0 the four-block loop covers term 0 and all terms from 1 to q / 2, and then moves in and out forward by 4 * n. The existing loop continues from the same block index and finishes the zero to three blocks that remain.

In the first pass I group only parts of the same block. Grouping across block boundaries would also serve a factor of 3, but the starts would then come from different entries of digitOrder, and the loop would have to track block and part together. Within one block the four starts are evenly spaced, so one base pointer and one stride describe them. The remaining parts go through the scalar code, and out still advances by r for each part.

Take a stage with factor 5, quotient 3 and count 7, which is a length of 105. The sweep does two butterflies for each block at present, one for term 0 and one for t = 1, so 14 scalar ones. Afterwards the first four blocks take two register butterflies and the other three blocks take six scalar ones. The first pass computes 35 parts one by one at present. Afterwards each of the seven blocks takes one register butterfly for four parts and one scalar butterfly for the fifth.

The values must come out the same. Suppose the length is 15 with factor 5, stride 1 and quotient 3, the samples are 0 to 14, and digitOrder[0] is 0. Part 0 reads 0, 5 and 10, and part 1 reads 1, 6 and 11. The present code writes 15, -7.5 and about 4.33 for part 0, then 18, -7.5 and about 4.33 for part 1. The register path computes both in separate lanes of one butterfly and writes them to the same places, because lane 1 goes r = 3 samples further on.

Signs of zero need attention in the mirrored terms. The scalar code conjugates with -x.im, which turns an imaginary part of +0 into -0. Subtracting from ZeroF() would give +0 instead, so the result would depend on whether a block fell into a set of four or into the remainder. I flip the sign bit with Xor and SplatF(-0.0f), which matches the scalar negation for zeros too. The other operations are the same additions, subtractions and multiplications in the same order, so I expect every lane to equal the scalar result bit for bit.

Tier 0 is meant to run scalar loops only. There groups is always 0, so that test alone would let the new sweep loop run. Both new loops therefore also test kBlocks, and in tier 0 they end before their first pass. No load or store touches anything beyond the samples it needs, so the ends of the buffers need no special handling.

MixedTransformReal keeps its signature, so its caller in the forward real transform needs no change. The comments above SweepReal and FirstPassReal describe how the work is laid out, so both should say when four blocks or four parts run together.

A test should compare the output bit for bit with a scalar run of the same butterflies. It should use lengths that give quotients of 3, 5 and 7, a last factor of 3 as well as 5 or more, and block counts that leave a remainder after division by four. An all-zero input belongs there as well, because it shows a wrong zero sign in the mirrored terms. A quotient of 9 is a useful boundary case, since q / 2 is then 4 and the sweep must still take its existing grouped path.

@@ -13,18 +13,79 @@
 // Term i of a Pack spectrum, i from 1, is pair i of this form.
 inline Pairs<Vek32f> TermsOf(const Vek32f* spectrum) { return {(Vek32f*)spectrum - 1}; }
 
+// One real sample of each of four blocks or parts that start `apart` samples from each other, one a lane.
+inline F LoadFourReal(const Vek32f* p, int64_t apart)
+{
+    return LanesF(Get(p), Get(p + apart), Get(p + 2 * apart), Get(p + 3 * apart));
+}
+inline void StoreFourReal(Vek32f* p, int64_t apart, F v)
+{
+    Put(p, LowF(v));
+    Put(p + apart, LowF(Pick<1, 1, 1, 1>(v, v)));
+    Put(p + 2 * apart, LowF(Pick<2, 2, 2, 2>(v, v)));
+    Put(p + 3 * apart, LowF(Pick<3, 3, 3, 3>(v, v)));
+}
+
+// The same for term i of four Pack spectra. StoreFour counts in Complex, but these stand an odd
+// number of samples apart.
+inline Cx<F> LoadFourTerms(const Vek32f* spectrum, int64_t apart, int64_t i)
+{
+    const Vek32f* const p = TermsOf(spectrum).At(i).p;
+    return LoadFour((const Complex*)p, (const Complex*)(p + apart), (const Complex*)(p + 2 * apart), (const Complex*)(p + 3 * apart));
+}
+inline void StoreFourTerms(Vek32f* spectrum, int64_t apart, int64_t i, Cx<F> v)
+{
+    Vek32f* const p = TermsOf(spectrum).At(i).p;
+    const V low = AsInt(UnpackLow(v.re, v.im)), high = AsInt(UnpackHigh(v.re, v.im));
+    Store64(p, low);
+    StoreHigh64(p + apart, low);
+    Store64(p + 2 * apart, high);
+    StoreHigh64(p + 3 * apart, high);
+}
+
 // Each block of n = factor q samples holds factor Pack parts of q samples each. Term 0 of every
 // part is real and yields output 0 and the terms m q up to the middle. Terms t from 1 to q / 2
 // yield t + m q; for m above factor / 2 they are stored conjugated at n - (t + m q). For factor 3
 // and q = 5, n is 15: t = 2 with m = 2 gives 12, stored conjugated as term 3. Only forward
-// butterflies are used.
+// butterflies are used. Where q is too short for a group of four terms, four blocks run side by
+// side, one a lane.
 template <int f>
 void SweepReal(const DftStage& stage, const Vek32f* in, Vek32f* out, int64_t blocks)
 {
     const int64_t q = stage.quotient, n = (int64_t)stage.factor * q, middle = stage.factor / 2;
     const Complex* const roots = stage.factorRoots;
     const int64_t groups = DftGroups(q / 2);
-    for (int64_t block = 0; block < blocks; ++block, in += n, out += n) {
+    int64_t block = 0;
+    for (; kBlocks && groups == 0 && block + 4 <= blocks; block += 4, in += 4 * n, out += 4 * n) {
+        const Vek32f* const from = in;
+        Vek32f* const to = out;
+        AnyButterfly<false, f, F>(
+            stage.factor, roots,
+            [=](int64_t j) __attribute__((always_inline)) { return Cx<F>{LoadFourReal(from + j * q, n), ZeroF()}; },
+            [=](int64_t m, Cx<F> x) __attribute__((always_inline)) {
+                if (m == 0)
+                    StoreFourReal(to, n, x.re);
+                else if (m <= middle)
+                    StoreFourTerms(to, n, m * q, x);
+            });
+        for (int64_t t = 1; t <= q / 2; ++t) {
+            const Vek32f* const twiddles = DftSingleTwiddles(stage, t - 1);
+            AnyButterfly<false, f, F>(
+                stage.factor, roots,
+                [=](int64_t j) __attribute__((always_inline)) {
+                    const Cx<F> x = LoadFourTerms(from + j * q, n, t);
+                    return j ? MulRoot<false>(x, SplatRoot(twiddles + 2 * (j - 1))) : x;
+                },
+                [=](int64_t m, Cx<F> x) __attribute__((always_inline)) {
+                    // The sign bit is flipped, as the scalar negation does, also that of a zero.
+                    if (m <= middle)
+                        StoreFourTerms(to, n, t + m * q, x);
+                    else
+                        StoreFourTerms(to, n, n - (t + m * q), Cx<F>{x.re, Xor(x.im, SplatF(-0.0f))});
+                });
+        }
+    }
+    for (; block < blocks; ++block, in += n, out += n) {
         const Vek32f* const from = in;
         Vek32f* const to = out;
         const Pairs<Vek32f> terms = TermsOf(to);
@@ -86,15 +147,31 @@
 
 // Each part is a real transform of r samples, read factor stride apart and written as a Pack
 // spectrum: the real term 0, then terms 1 to r / 2. The other terms are their conjugates and are
-// not stored. out advances r per part.
+// not stored. out advances r per part. The parts of a block start stride apart; while four are
+// left, they run side by side, one a lane.
 template <int f>
 void FirstPassReal(const DftSpec& spec, const Vek32f* in, Vek32f* out)
 {
     const DftStage& last = spec.factors[spec.lastFactorIndex];
     const Complex* const roots = spec.factors[spec.lastFactorIndex + 1].factorRoots;
     const int64_t r = last.quotient, apart = (int64_t)last.factor * last.stride;
-    for (int64_t block = 0; block < last.count; ++block)
-        for (int64_t part = 0; part < last.factor; ++part, out += r) {
+    const int64_t stride = last.stride;
+    for (int64_t block = 0; block < last.count; ++block) {
+        int64_t part = 0;
+        for (; kBlocks && part + 4 <= last.factor; part += 4, out += 4 * r) {
+            const Vek32f* const from = in + spec.digitOrder[block] + part * stride;
+            Vek32f* const to = out;
+            AnyButterfly<false, f, F>(
+                last.quotient, roots,
+                [=](int64_t j) __attribute__((always_inline)) { return Cx<F>{LoadFourReal(from + j * apart, stride), ZeroF()}; },
+                [=](int64_t m, Cx<F> x) __attribute__((always_inline)) {
+                    if (m == 0)
+                        StoreFourReal(to, r, x.re);
+                    else if (m <= r / 2)
+                        StoreFourTerms(to, r, m, x);
+                });
+        }
+        for (; part < last.factor; ++part, out += r) {
             const Vek32f* const from = in + spec.digitOrder[block] + part * last.stride;
             Vek32f* const to = out;
             AnyButterfly<false, f, Vek32f>(
@@ -106,6 +183,7 @@
                         StoreOne(TermsOf(to), m, x);
                 });
         }
+    }
 }
 
 // The transform from stage `index` on. The last sweep goes from `work` to `out`; what comes before
